The course-lesson test checks the class and subject sums only while `KurseEinblenden` is off. Once the option is on, it checks just the start of the cell text and which lesson the editing actions accept. A matrix that changed its sums with the option, or kept course lessons after it was switched off again, would pass.

Please extend the test to cover the sums and the cell hint in both states, switching the option back off, and a cell holding a class lesson beside course lessons. Planners rely on these sums, so a display option must not alter them.

The test opens the window with `KurseEinblenden` set to false, expects an empty cell for `k.Klasse` and `fach`, and compares both sums with `UVSummenText(ws, zws)`. It then sets the option to true, calls `MatrixAktualisieren()` and expects the cell text to start with "D: ". From there it turns to `AktuellerUnterricht`, and neither sum is read again. The rule that the option affects the display but not the hours is therefore tested in one of its two states.

That leaves plausible mistakes undetected. Suppose the course lessons of the cell carry 3 hours and no additional hours, so that `UVSummenText` gives "3/-". If drawing the shown lessons added their hours a second time, the class sum would read "6/-", and the present checks would still pass because they only look for the "D: " prefix. With the sums compared again after the switch, "6/-" against "3/-" fails at once. The header of the matrix model says that the sums run over lessons of either kind, whether or not they stand in a cell, so the same expected text is right in both states.

The hint belongs in the same checks. The window header describes `ZellenHint` as empty for an empty cell, so a cell whose course lessons are hidden must give no hint; otherwise the mouse would reveal lessons that the matrix does not show. With the lessons shown, I expect the hint to begin with "Klasse    : ", the class code and " - ", which is the form another test already expects for class 5a. I do not check the rest of the hint, because its contents depend on the demo data.

The last present check only requires an index of at least 0 from `AktuellerUnterricht` when a class lesson is not demanded. An index pointing at some unrelated lesson would satisfy it. I keep that bound as an assertion, because the index is used next, and then check that the entry in `KibDat.lstUV` has the kind 'D' and the class and subject of `k`. I do not compare the index with the position of `kurs`, since opening the window probably loads the list anew after the class lessons have been deleted.

Switching the option off again is a separate case from opening with it off. At opening the cell has never held anything, whereas after the switch it has to lose lessons that it already showed. A refresh that only adds lines would pass today. The new checks expect an empty text, an empty hint and unchanged sums after the second `MatrixAktualisieren()`.

The remaining case is a cell that holds both kinds of lesson. The test deletes the class lessons of `k`, so it never sees one there. I insert a class lesson of 3 hours for teacher SCH and reload with `Neuladen`. While the course lessons are hidden, the text must be exactly "K: SCH (3) PUK", yet the sums must be `UVSummenText(ws + 3, zws)`. In the example above that is "6/-", although the cell itself names only 3 hours. With the course lessons shown, the first line stays the class lesson and each further line starts with "D: ". This order relies on class lessons coming before course lessons in the list, as another test's comment describes.

I considered a separate test for the mixed cell, but it would have to repeat the search for a course lesson, the deletion and the calculation of `ws` and `zws`. Continuing in the same test reuses these values and shows the transitions on one open window. I also leave the number of "D: " lines open apart from requiring at least one, because the demo data decides how many courses the class has in that subject.

Each change of the option is followed by `MatrixAktualisieren()`, because the flag is only read when the matrix is rebuilt, as the comment there says. The inserted row needs the reload as well, since it goes straight into the database. The comment at the top of the tests should also mention the option, so that a reader looking for its coverage finds it there.

@@ -1,6 +1,7 @@
 // The teaching-assignment window on the tiny demo school: the start hint,
-// the matrix with its cells, sums and hints, the filters through the
-// choosers, the side grids, the reload and the stored window state.
+// the matrix with its cells, sums and hints, the course lessons shown and
+// hidden, the filters through the choosers, the side grids, the reload and
+// the stored window state.
 #include <QMenu>
 #include <functional>
 
@@ -161,6 +162,8 @@
   TFUV* w = Oeffne(fach + ";", k.Klasse + ";");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->ZellenText(k.Klasse, fach), "");
+  // The hint must not reveal lessons that the cell does not show.
+  EXPECT_TRUE(w->ZellenHint(k.Klasse, fach).isEmpty());
   EXPECT_EQ(w->KlassenSumme(k.Klasse), UVSummenText(ws, zws));
   EXPECT_EQ(w->FachSumme(fach), UVSummenText(ws, zws));
 
@@ -169,6 +172,10 @@
   // The flag is only read when the matrix is rebuilt, so the matrix is refreshed here.
   w->MatrixAktualisieren();
   EXPECT_TRUE(w->ZellenText(k.Klasse, fach).startsWith("D: "));
+  EXPECT_TRUE(w->ZellenHint(k.Klasse, fach).startsWith("Klasse    : " + k.Klasse + " - "));
+  // The option changes the display only: the sums are those of the hidden state.
+  EXPECT_EQ(w->KlassenSumme(k.Klasse), UVSummenText(ws, zws));
+  EXPECT_EQ(w->FachSumme(fach), UVSummenText(ws, zws));
   ASSERT_TRUE(w->GeheZuZelle(k.Klasse, fach));
   kibtest::DialogScript script({mrOk});
   // A course lesson is refused when a class lesson is required. The message is "Kein
@@ -178,7 +185,40 @@
   EXPECT_EQ(script.shown()[0].instruction + script.shown()[0].content,
             QString::fromUtf8("Kein Klassenunterricht - Bearbeitung nicht möglich"));
   // Without that requirement, the same cell gives the course lesson's index.
-  EXPECT_GE(AktuellerUnterricht(*w, false, QString()), 0);
+  const int pos = AktuellerUnterricht(*w, false, QString());
+  ASSERT_GE(pos, 0);
+  EXPECT_TRUE(KibDat.lstUV[pos].Art == 'D');
+  EXPECT_EQ(KibDat.lstUV[pos].Klasse, k.Klasse);
+  EXPECT_EQ(KibDat.lstUV[pos].Fach_ID, k.Fach_ID);
+
+  // Hidden again, the course lessons leave the cell but not the sums.
+  KibDat.UVParameter.KurseEinblenden = false;
+  w->MatrixAktualisieren();
+  EXPECT_EQ(w->ZellenText(k.Klasse, fach), QString());
+  EXPECT_TRUE(w->ZellenHint(k.Klasse, fach).isEmpty());
+  EXPECT_EQ(w->KlassenSumme(k.Klasse), UVSummenText(ws, zws));
+  EXPECT_EQ(w->FachSumme(fach), UVSummenText(ws, zws));
+
+  // A class lesson in the same cell stands alone while the course lessons
+  // are hidden; the sums hold the hours of both kinds.
+  dm.conKib.execute(
+      "INSERT INTO UV (Art, Klasse, FachLehrer, Kursart, KursartAllg, AufZeugnis, VorherAbgeschl, Fach_ID, "
+      "Wochenstunden) VALUES ('K', ?, 'SCH', 'PUK', 'PUK', '+', '-', ?, 3)",
+      {k.Klasse, k.Fach_ID});
+  Neuladen(*w);
+  EXPECT_EQ(w->ZellenText(k.Klasse, fach), "K: SCH (3) PUK");
+  EXPECT_EQ(w->KlassenSumme(k.Klasse), UVSummenText(ws + 3, zws));
+  EXPECT_EQ(w->FachSumme(fach), UVSummenText(ws + 3, zws));
+
+  // Shown, the course lessons follow the class lesson line by line.
+  KibDat.UVParameter.KurseEinblenden = true;
+  w->MatrixAktualisieren();
+  const QStringList zeilen = w->ZellenText(k.Klasse, fach).split('\n');
+  ASSERT_GT(zeilen.size(), 1);
+  EXPECT_EQ(zeilen[0], "K: SCH (3) PUK");
+  for (int i = 1; i < zeilen.size(); ++i) EXPECT_TRUE(zeilen[i].startsWith("D: ")) << zeilen[i].toStdString();
+  EXPECT_EQ(w->KlassenSumme(k.Klasse), UVSummenText(ws + 3, zws));
+  EXPECT_EQ(w->FachSumme(fach), UVSummenText(ws + 3, zws));
 }
 
 TEST_F(DemoUV, ChoosingSubjectsAndClassesHidesTheOthersAndRecomputesTheSums) {
